A long "fonction" or "procédure" header has to fit on one line, because a line break inside the parentheses of its parameter list stops the program with an error. A class field list that continues on the next line after a comma fails too. Both should be accepted, so long definitions stay readable. Errors for unfinished lists should keep pointing where they do now.

ParseCallableDefinition reads the parameter list token by token and gives ttEOL no special treatment between the parentheses. For "fonction aire(largeur, hauteur" with ")" on the next line, the token after hauteur is ttEOL. It is not ttVirgule, so the loop ends and the header fails with "\")\" attendu". When the break comes after "(" or after a comma, the ttEOL token itself goes to RefuseParameterName as if it were a name, and is probably refused there as a forbidden one. ParseClassDefinition has the same gap: in "x," followed by "y est un nombre" on the next line, the token after the comma is ttEOL, so the class stops with "Nom de champ attendu après \",\"".

In the parameter list I skip line breaks only when the token after them can continue the list at that point: a name or ")" after "(", a comma or ")" after a name, and a name after a comma. The simpler choice is to skip every ttEOL unconditionally, but then a header with a missing ")" would be reported at the first token of the body instead of on the header line. With the condition, the index stays on the break when nothing suitable follows, so "procédure p(a" followed by "affiche a" still gives "\")\" attendu" at the same token. The cost is that a keyword wrongly used as a parameter at the start of a continuation line is reported at the break before it. TTokenSet, from the interpreter's header, already expresses such a set of token types, and tok returns the end-of-file token past the end, so the scan always stops.

For class fields I accept a break only after a comma. Line breaks also separate one field declaration from the next, and a trailing comma is the clear sign that the list goes on. SkipNewlines does the work there, and I put FPos back on the token right after the comma before failing, because FailFmt takes its line from the current token. With the new lines, the aire header gives the parameters largeur and hauteur, and the class example gives the two fields x and y, both numbers.

The inputs that gain a meaning are ones these checks stop today, so valid programs should read as before. Tests should cover a break after "(", before and after a comma, and before ")", several blank lines in a row, and empty parentheses split over two lines. They should also pin the line reported for a missing ")" and for a class comma followed by "fin classe". It still has to be checked that the code which steps over definitions while the program runs looks only for the closing keyword.

@@ -57,8 +57,16 @@
   C.Name = tok(i).Value;
   C.Kind = open == ttFonction ? ckFunction : ckProcedure;
   ++i;
+  // The parameter list may span several lines. Line breaks are skipped only when a wanted token
+  // follows them, so an unfinished header is still reported on its own line.
+  auto skipBreaksTo = [&](TTokenSet wanted) {
+    int32_t next = i;
+    while (tok(next).TokenType == ttEOL) ++next;
+    if (wanted.Has(tok(next).TokenType)) i = next;
+  };
   if (tok(i).TokenType == ttParOuv) {
     ++i;
+    skipBreaksTo({ttIdentifiant, ttParFerm});
     // Empty parentheses give no parameters.
     if (tok(i).TokenType != ttParFerm) {
       for (;;) {
@@ -66,8 +74,10 @@
         C.Params.push_back(tok(i).Value);
         C.ParamKeys.push_back(tok(i).Key);
         ++i;
+        skipBreaksTo({ttVirgule, ttParFerm});
         if (tok(i).TokenType != ttVirgule) break;
         ++i;
+        skipBreaksTo({ttIdentifiant});
       }
     }
     if (tok(i).TokenType != ttParFerm) throw EMirelonError::CreateAtLine(tok(i).Line, u"\")\" attendu");
@@ -126,8 +136,13 @@
     std::vector<std::u16string> fields{CurrentToken().Value};
     ++FPos;
     while (At(ttVirgule)) {
-      ++FPos;
-      if (!At(ttIdentifiant)) FailFmt(u"Nom de champ attendu après \",\" dans la classe \"%s\"", {className.Value});
+      // The list may go on after a line break; an error is reported at the token right after the comma.
+      int32_t afterComma = ++FPos;
+      SkipNewlines();
+      if (!At(ttIdentifiant)) {
+        FPos = afterComma;
+        FailFmt(u"Nom de champ attendu après \",\" dans la classe \"%s\"", {className.Value});
+      }
       fields.push_back(CurrentToken().Value);
       ++FPos;
     }
